The planet's picture only looks right when its bitmap is 128 x 128 pixels. A bitmap of any other size is copied into the texture byte after byte with no regard for its width, so its rows are broken up, and a small picture leaves the rest of the planet black. Please let the planet accept a picture of any size: show its largest centred square over the whole disc, scaled to fit and with its proportions kept. A 128 x 128 picture must give exactly the colours it gives today, and an empty one must still give a black planet.

After the bitmap is loaded, the constructor makes a zeroed buffer of kPlanetBytes (65,536 bytes) and fills it with one memcpy, limited to the smaller of that size and bitmap.pixels.size(). The loop that follows overwrites every fourth byte with PlanetMaskAlpha. The memcpy never looks at bitmap.width or bitmap.height. It is correct only when the picture's rows are 128 pixels wide, because only then does a row of the picture end where a row of the texture ends.

The comment above the copy says that a picture of another size fills what it can and that the rest stays black, which sounds milder than what happens. A 64 x 64 picture has 16,384 bytes, so it fills the first 32 rows of the texture, and each of those rows holds two picture rows side by side. The texel at row 10, column 20 has index 1300, which in the picture is row 20, column 20. In a 256 x 256 picture only the first 64 rows fit, and each of them is split over two texture rows, so the same texel comes from row 5, column 20. Neither result is a usable planet, although the constructor takes any bitmap id and BgrxBitmap reports both dimensions.

I want to turn the picture into the texture's colours in one helper, FitPlanetPicture, which returns the 128 x 128 buffer. The mask loop after it can stay as it is, since it works on the finished buffer and sets the alpha regardless of the picture. The helper therefore leaves the fourth bytes at 0 and only handles the three colour channels.

The simplest alternative is a row-by-row copy clipped to 128 pixels. That would stop the rows from breaking up, but a small picture would still cover one corner and a large one would lose most of its area. Uploading the picture at its own size is no better: TextureImage describes a square, and the mask is defined over 128 x 128 texels. For a picture that is not square I prefer cropping to stretching, because the planet is a round disc and its features should keep their proportions. The largest centred square has the side min(width, height), and the offsets are half of what is left over in each direction.

For the scaling, each texture texel takes the average of the whole picture texels it covers along both axes. The span starts at index * side / 128 and ends at (index + 1) * side / 128, but it always holds at least one texel. With a side of 256, row 10, column 20 averages rows 20 and 21 and columns 40 and 41. With a side of 64 it takes row 5, column 10, so enlarging repeats texels. Bilinear sampling would be smoother there, but the texture is already created with GL_LINEAR filters, and integer spans make the 128 x 128 case easy to reason about.

In that case side is 128, both offsets are 0 and every span is exactly one texel. The count is 1, count / 2 is 0, and the rounded average is the source byte itself. The colours are therefore the ones memcpy gives, and the alpha comes from the same loop. The last span cannot run past the picture either: for index 127 the end is side, and the start is below side for any positive side.

If either dimension is 0, the helper returns the zeroed buffer, so an empty picture still gives black colours, as it does now. The helper relies on pixels holding width * height * 4 bytes, which is what BgrxBitmap promises, so it no longer needs the limit by the vector's size. With the memcpy gone, the cstring include has no purpose left.

A test should load a 128 x 128 picture and compare the colours byte for byte, then a picture with distinct quadrants at 64 and 256 pixels and check that each quadrant lands in its own quarter. A 200 x 128 picture pins down the crop: texture row 1, column 0 should come from picture row 1, column 36, where today it comes from row 0, column 128. Any existing test that loads a bitmap of another size still has to be checked for an expectation of black texels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -70,6 +69,46 @@
             EmitTexCoord(outline.corners[k]);
             EmitVertex(GlowSpotOutline::OnSquare(outline.corners[k], particle.position, particle.size));
         }
+}
+
+// The texels [first, end) along a picture's side that one texel of the planet's texture
+// covers: at least one, and exactly one where the sizes agree.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+TexelSpan CoveredTexels(int index, int side)
+{
+    const int first = index * side / kPlanetSize;
+    return {first, std::max(first + 1, (index + 1) * side / kPlanetSize)};
+}
+
+// The picture's largest centred square scaled to the planet's texture, each texel the
+// average of those it covers; the fourth bytes are 0. An empty picture gives black.
+std::vector<std::uint8_t> FitPlanetPicture(const platform::BgrxBitmap& bitmap)
+{
+    std::vector<std::uint8_t> pixels(kPlanetBytes, 0);
+    const int side = std::min(bitmap.width, bitmap.height);
+    if (side <= 0)
+        return pixels;
+    const int left = (bitmap.width - side) / 2;
+    const int top = (bitmap.height - side) / 2;
+    for (int row = 0; row < kPlanetSize; ++row)
+        for (int column = 0; column < kPlanetSize; ++column) {
+            const TexelSpan rows = CoveredTexels(row, side);
+            const TexelSpan columns = CoveredTexels(column, side);
+            const int count = (rows.end - rows.first) * (columns.end - columns.first);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int y = top + rows.first; y < top + rows.end; ++y)
+                    for (int x = left + columns.first; x < left + columns.end; ++x)
+                        sum += bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + channel];
+                pixels[(row * kPlanetSize + column) * 4 + channel] =
+                    static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -129,9 +168,7 @@
     if (!platform::LoadBitmapResource(planetBitmapId, &bitmap))
         return;
     TheEventLog.Write(0, "Bitmap is loaded");
-    // A picture of another size fills what it can; the rest stays black.
-    std::vector<std::uint8_t> pixels(kPlanetBytes, 0);
-    std::memcpy(pixels.data(), bitmap.pixels.data(), std::min(kPlanetBytes, bitmap.pixels.size()));
+    std::vector<std::uint8_t> pixels = FitPlanetPicture(bitmap);
     for (int row = 0; row < kPlanetSize; ++row)
         for (int column = 0; column < kPlanetSize; ++column)
             pixels[(row * kPlanetSize + column) * 4 + 3] = PlanetMaskAlpha(row, column);
